The inactivity grant test compares the number of keep-alives with the length of the whole run. A burst of keep-alives at the start therefore passes as long as the rest of the run is quiet and long enough, although a burst is the flood this test is meant to catch. The test should also fail when a connection has brought more keep-alives than the elapsed time allows at the moment one arrives, and it should say which one came too soon. A grant of 1 ms should be covered besides 0 and 10. The existing limit over the whole run must stay.

The observer increments an atomic counter for each message whose id is 2, and the test looks at that counter once, after the run. The limit is `static_cast<unsigned>(2 * seconds) + 1`, where `seconds` is the length of the run. The comment above it gives the reason: a keep-alive goes out only after at least half a second of idleness. That rule is about each keep-alive, but the check only tests an average. Any quiet time that follows a burst raises the limit and hides the burst.

Take a run of 3 seconds in which six keep-alives arrive within the first 0.3 seconds. The present limit is 7, so the test passes, although six idle periods of half a second cannot fit into 0.3 seconds. If the same limit is applied at each arrival, the second keep-alive of that connection already fails: at 0.3 seconds or earlier, twice the elapsed time truncates to 0, so the limit is 1. A correct client is not affected. Keep-alives at 0.6, 1.1 and 1.6 seconds give counts of 1, 2 and 3 against limits of 2, 3 and 4.

The more obvious alternative is to measure the gap between consecutive messages and require half a second before a keep-alive. I decide against it because the simulator sees arrival times, not sending times. On a loaded machine one message can be read late and the next one promptly, which shortens the observed gap through no fault of the program. Counting from a moment before the program starts avoids this. A late arrival only increases the elapsed time, so a delay can make the check more lenient but can never cause a false failure. The price is that a single short gap late in a long run can go unnoticed, which I accept in exchange for a stable verdict.

The count at arrival has to be kept per connection. The half-second rule applies to a session, and `ReceivedMessage` carries the connection number, so two sessions open at once should not be added together for this check. The limit at the end of the run still uses the total over all connections, exactly as now, so nothing the test catches today gets through. Both checks should take the limit from one small function, so that the half-second rule and its allowance of one extra are stated once.

The observer runs on the threads of the controller's connections, so a map of counts and a message text need a mutex in place of the atomic. The lifetime matters as well. At present the counter is declared after `controller` and is therefore destroyed before it, while the observer still refers to it. With a mutex and a map involved, I want the watching object declared before `controller`, so that it outlives the threads that call it. This also starts its clock before `controller.Start()` and before the program is launched, which is the safe direction. The observer should not assert by itself. It records the first offending keep-alive as text, and the test body expects that text to be empty, so the failure appears next to the run's output.

The loop tries grants of 0 and 10 ms. The value 1 is worth adding because an interval derived by halving the grant in integer arithmetic becomes 0 for 1 but 5 for 10, and a special case for a grant of 0 would not cover it. The client probably applies one lower bound to all small grants, in which case 1 ms behaves like 10 ms.

The test should pin down two things for each of the three grants: the total stays within the limit for the whole run, and no keep-alive exceeds the limit for its connection when it arrives. I do not require that any keep-alive arrives at all, because a fast run may finish before its session has been idle for half a second.

@@ -4,8 +4,10 @@
 // with keep-alives.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "controller_sim/controller_sim.h"
@@ -19,8 +21,47 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A keep-alive goes out once the session was idle for half a second at the least: at most two a
+// second, and one more for the part of a second.
+unsigned MostKeepAlives(double seconds) { return static_cast<unsigned>(2 * seconds) + 1; }
+
+// Counts the keep-alives the controller receives and notes the first that came too soon for its
+// connection. The time runs from before the program starts: a message read late on a busy
+// machine never counts against the program.
+class KeepAliveWatch {
+public:
+    // Called on the threads of the controller's connections.
+    void Receive(const sim::ReceivedMessage& m) {
+        if (m.messageId != 2) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        ++count_;
+        const unsigned n = ++perConnection_[m.connection];
+        if (tooSoon_.empty() && n > MostKeepAlives(seconds))
+            tooSoon_ = "keep-alive " + std::to_string(n) + " of connection " + std::to_string(m.connection) +
+                       " came after " + std::to_string(seconds) + " s";
+    }
+    unsigned Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Empty when none came too soon.
+    std::string TooSoon() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tooSoon_;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    unsigned count_ = 0;
+    std::map<unsigned, unsigned> perConnection_;
+    std::string tooSoon_;
+};
+
 TEST(InactivityGrant, AControllerGrantingATinyTimeOrNoneServesTheRunWithoutAFloodOfKeepAlives) {
-    for (const std::uint32_t granted : {0u, 10u}) {
+    // 1 ms: half of it, in whole milliseconds, is no time at all.
+    for (const std::uint32_t granted : {0u, 1u, 10u}) {
         sim::SimConfig config = SmallController();
         config.inactivityTimerMs = granted;
         // The device's answer to its command 3 takes a while, as answers through the HART loop
@@ -30,11 +71,9 @@
         slow.match.subCommand = 3;
         slow.slowMs = 50;
         config.misbehaviours.push_back(slow);
+        KeepAliveWatch keepAlives;  // outlives the controller, whose threads call it
         sim::ControllerSim controller(config);
-        std::atomic<unsigned> keepAlives{0};
-        controller.SetObserver([&](const sim::ReceivedMessage& m) {
-            if (m.messageId == 2) ++keepAlives;
-        });
+        controller.SetObserver([&](const sim::ReceivedMessage& m) { keepAlives.Receive(m); });
         controller.Start();
         const auto start = Clock::now();
         Program frame(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()),
@@ -50,10 +89,11 @@
             << run;
         EXPECT_FALSE(Has(o.out, "disturbed")) << run;
         EXPECT_TRUE(Has(o.out, "\nReleased KESTRO-7300\n")) << run;
-        // A keep-alive goes out once the session was idle for half a second at the least, however
-        // long the run took: at most two a second, and one more for the part of a second.
-        EXPECT_LE(keepAlives.load(), static_cast<unsigned>(2 * seconds) + 1)
-            << granted << ": " << keepAlives.load() << " keep-alives in " << seconds << " s";
+        // Over the whole run, however long it took, and at each keep-alive as it came: quiet time
+        // later in the run does not make up for a burst.
+        EXPECT_LE(keepAlives.Count(), MostKeepAlives(seconds))
+            << granted << ": " << keepAlives.Count() << " keep-alives in " << seconds << " s";
+        EXPECT_EQ(keepAlives.TooSoon(), "") << run;
     }
 }
 
